The curve benchmarks that grow with the drawing always write back curves of exactly two lines, stored next to each other. A write-back whose cost climbs with the number of lines in a curve, or with the distance between a curve's lines in the list, would still look proportional to the drawing. Please cover both extremes for S_EntAllp and S_EntAllInPlace: a single curve that holds every line of the drawing, and curves whose two lines lie far apart. They should run at the same sizes as the existing growing cases of each operation, so the growth can be compared.

The comment at the top states what this benchmark is for: a cost in proportion to the drawing grows four times from the smallest size to the largest, while a cost that looks at every stored line per curve grows sixteen times. That reading only works if the drawing contains the thing whose cost might grow. The drawings described there are built by appending one curve after another, each as A_BeginCurve, two lines, A_EndCurve. The number of curves grows, but the shape of a curve never does.

Two quantities are therefore constant at every size: a curve has two lines, and those two lines are neighbours. Any cost that depends on either quantity is a constant factor per curve and disappears into the linear growth. These are the extremes I want to cover, because both are legitimate drawings: a long traced outline is one curve with very many lines, and a curve's lines need not be stored side by side.

The first gap is easy to put in numbers. Suppose a write-back compares every line of a curve with every other line of the same curve. With two lines per curve that is 4 steps per curve, so 10000 curves cost 40000 steps and 40000 curves cost 160000. That is a factor of four, which looks perfectly linear. The same write-back on one curve of 20000 lines costs 400000000 steps, and on one curve of 80000 lines 6400000000, which is a factor of sixteen and cannot be missed.

There is a concrete reason to care about long groups. The polyline buffer t_PLine always has length t_PLineN, whereas the other counted lists grow in blocks of 1000 entries. Growing by one entry is normally amortised by std::vector, so this is probably fine today, but no growing case would show it if that changed.

The second gap concerns how a write-back gathers a group. S_EntAllp holds the lines of curves back and writes them last, and S_EntAllInPlace writes each group where its first line stands, with the later lines joining it there. When the second line directly follows the first, gathering is as easy as it can be. A search forward from the first line ends after one step, and a sorted collection receives its entries at the end instead of in the middle.

For the long curve I add AppendOneLongCurve, which opens one curve, appends `steps` steps of two lines each and closes it. With steps equal to 2 it appends (0,0)-(1,0), (1,0)-(1,1), (1,1)-(2,1) and (2,1)-(2,2), so each line starts where the previous one ends and the result is a believable polyline. Two lines per step also means that a size of 10000 gives 20000 lines, exactly as many as 10000 curves of two lines, so timings at equal sizes can be set side by side.

For the lines that lie apart I add AppendScatteredCurves. It appends the first line of every curve, then the second line of every curve in the same order, and then numbers the lines with `i % curves + 1`. With 4 curves the numbers along the list are 1, 2, 3, 4, 1, 2, 3, 4, so curve 1 consists of lines 0 and 4. In a drawing built one curve after another, curve 1 is lines 0 and 1. At 40000 curves the two lines of each curve are 40000 positions apart, so the distance grows together with the drawing.

The numbers have to be set in place, because A_BeginCurve always opens a new curve and offers no way back to an earlier one. A_BeginCurve does not notice a number changed on a line it has already looked at, but this helper never calls it and nothing is appended afterwards, so that restriction does not matter here. Writing CrvNo directly is also the natural way to shape a drawing in a benchmark, since the entity lists are public.

I considered simply renumbering the drawing that AppendCurves builds, which would need only a loop. The numbers would come out the same, but the geometry would not: in a drawing of 4 curves, lines 0 and 4 would be the first lines of two different curves and would not touch. The operations probably go by the number alone, but I prefer groups whose lines really meet, so that the case stays meaningful if the write-back ever looks at end points. With the new helper, curve 1 is (0,0)-(1,0) and (1,0)-(1,1).

I also considered adding a lines-per-curve parameter to AppendCurves and sweeping it. That would multiply the number of runs and leave open which combination to read. The extreme, where one curve holds everything, is the harshest value of that parameter, and it can be read with the same four-against-sixteen rule as the other growing cases. Neither new drawing contains circles: in the long curve and in the scattered curves I want the lines of the groups to be the only thing that varies.

Each shape is written back by both operations, which gives four new cases. They go through WriteBackEachIteration like the other write-back cases, so each iteration starts from an empty answer, and the drawing is built once, before the timed loop. The S_EntAllp cases use 10000, 20000 and 40000, and the S_EntAllInPlace cases use 50000, 100000 and 200000, matching the sizes that the top comment gives for each operation.

At the largest in-place size the long curve has 400000 lines. That is fine for a linear write-back and painfully slow for a quadratic one, which is the signal I want. Coordinates stay small: a step count of 200000 leads to coordinates up to 200000, which are exact in a double. The modulo in the numbering needs a positive number of curves, and every registered size is positive.

What these cases should pin down is the growth, not an absolute time. Each one registers Complexity with benchmark::oN, so the report shows a linear fit and how far the measurements stray from it. No threshold fails the run, in keeping with the top comment, which leaves the growth factor for a person to read. Whether S_EntAllp and S_EntAllInPlace are in fact linear on these shapes still has to be measured; nothing in the benchmark assumes the answer.

The top comment needs updating as well, because it enumerates what S_EntAllp and S_EntAllInPlace are measured on. I extend it with both shapes, and say that the size of the long curve counts steps of two lines rather than curves. The sentence about the last case, the single line with a very large curve number, must stay true, so I place the new in-place cases before that one.

@@ -1,11 +1,14 @@
 // Cost of curves as the drawing grows: a transform that appends one curve after another
 // (A_BeginCurve, two lines, A_EndCurve), and S_EntAllp writing such a drawing back, one polyline
-// per curve. Each runs at 10k, 20k and 40k curves; a cost in proportion to the drawing grows
+// per curve. S_EntAllp also writes back one long curve that holds every line of the drawing, and
+// curves whose two lines lie far apart in the list, so that a cost that grows with the lines of
+// a curve, or with the distance between them, shows too. Each runs at 10k, 20k and 40k curves
+// (steps of two lines for the long curve); a cost in proportion to the drawing grows
 // four times from the first to the last, where looking at every stored line per curve, or
 // counting through every curve number up to the highest, grows sixteen times. The last case
 // writes back a single line of a very large curve number, which must cost no more than any
 // other single line. S_EntAllInPlace writes curves whose numbers fall or rise along the order
-// list, at 50k, 100k and 200k curves.
+// list, the long curve and the curves of lines far apart, at 50k, 100k and 200k curves or steps.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -13,6 +16,17 @@
 #include "exchange/JwwGaibu.h"
 
 namespace {
+
+// One curve that holds every line: `steps` steps of two lines each, end to end, so the drawing
+// has as many lines as one of `steps` curves of two lines.
+void AppendOneLongCurve(TJGdata& jg, int steps) {
+  jg.A_BeginCurve();
+  for (int s = 0; s < steps; ++s) {
+    jg.A_Line(s, s, s + 1, s);
+    jg.A_Line(s + 1, s, s + 1, s + 1);
+  }
+  jg.A_EndCurve();
+}
 
 // `curves` curves of two lines each, each opened by A_BeginCurve, with a circle now and then;
 // without `asCurves` the same lines and circles as single lines.
@@ -26,6 +40,17 @@
   }
 }
 
+// `curves` curves of two lines each that lie `curves` lines apart: the first line of every
+// curve, then the second line of every curve. A_BeginCurve cannot go back to an earlier curve,
+// so the numbers are set in place.
+void AppendScatteredCurves(TJGdata& jg, int curves) {
+  for (int c = 0; c < curves; ++c) jg.A_Line(0, c, 1, c);
+  for (int c = 0; c < curves; ++c) jg.A_Line(1, c, 1, c + 1);
+  for (int i = 0; i < jg.EntLineN; ++i) {
+    jg.EntLine[static_cast<size_t>(i)].CrvNo = i % curves + 1;
+  }
+}
+
 // Writes the drawing back with `writeBack` (S_EntAllp or S_EntAllInPlace) once per iteration,
 // each time from an empty answer.
 void WriteBackEachIteration(benchmark::State& state, TJGdata& jg,
@@ -92,6 +117,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every line in one curve: a cost per pair of lines of the same curve grows sixteen times here.
+void BM_EntAllpOneLongCurve(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  TJGdata jg;
+  AppendOneLongCurve(jg, steps);
+  WriteBackEachIteration(state, jg, &TJGdata::S_EntAllp);
+  state.SetComplexityN(steps);
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_EntAllpOneLongCurve)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The curve numbers of the drawing spread out: curve c carries the number c times `spread`, so
 // the highest number grows with the drawing times the spread, while the curves stay as many.
 void BM_EntAllpSpreadCurveNumbers(benchmark::State& state) {
@@ -108,6 +149,22 @@
   state.SetItemsProcessed(state.iterations() * curves);
 }
 BENCHMARK(BM_EntAllpSpreadCurveNumbers)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The two lines of each curve far apart: a cost per line between them grows sixteen times here.
+void BM_EntAllpScatteredCurves(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  TJGdata jg;
+  AppendScatteredCurves(jg, curves);
+  WriteBackEachIteration(state, jg, &TJGdata::S_EntAllp);
+  state.SetComplexityN(curves);
+  state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(BM_EntAllpScatteredCurves)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
@@ -156,6 +213,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// In place, every line in one curve: all of them join the group at the first line.
+void BM_EntAllInPlaceOneLongCurve(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  TJGdata jg;
+  AppendOneLongCurve(jg, steps);
+  WriteBackEachIteration(state, jg, &TJGdata::S_EntAllInPlace);
+  state.SetComplexityN(steps);
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_EntAllInPlaceOneLongCurve)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// In place, the second line of each curve joins its group from far down the order list.
+void BM_EntAllInPlaceScatteredCurves(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  TJGdata jg;
+  AppendScatteredCurves(jg, curves);
+  WriteBackEachIteration(state, jg, &TJGdata::S_EntAllInPlace);
+  state.SetComplexityN(curves);
+  state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(BM_EntAllInPlaceScatteredCurves)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_EntAllpOneLineOfALargeCurveNumber(benchmark::State& state) {
   TJGdata jg;
   jg.A_Line(0, 0, 1, 1);
